A spinner that is scrolled out of sight or covered by another widget stops being redrawn, but it still keeps the shared animation timer running. Every 80 ms the application wakes up and checks each shown spinner again, even when none of them can be seen. The class promises that a list of a thousand pending files costs only what its visible spinners cost, and today that is not true. Out-of-sight spinners should cause no ongoing timer work. A spinner that comes back into sight must resume turning, in step with the others.

The clock treats "shown" as if it meant "in sight". showEvent calls add, which inserts the spinner into m_spinners and starts m_timer if it is not active. After that, only remove takes the spinner out, and the file comment says this happens when the spinner is hidden or destroyed. Scrolling a row out of the viewport does neither, because the widget is still shown as far as Qt is concerned.

The timeout handler does know the difference, but it uses it only to skip the repaint. It walks all of m_spinners, asks each one for visibleRegion, and calls update when that region is not empty. A spinner with an empty region therefore saves a paint, but it stays in the set. It is asked again at the next tick, and because the set is not empty, the timer never stops.

The header states the intended contract: a spinner animates only while visible, and a thousand pending files cost what their visible spinners cost. Take a list of 1000 shown spinners with 20 in the viewport. Each tick now computes 1000 visible regions to make 20 update calls. If the list is scrolled so that none of the 1000 is in sight, the handler still runs 12.5 times a second, computes 1000 regions each time and repaints nothing.

The natural fix is to let the tick drop a spinner as soon as it finds the region empty, and to stop the timer when the set runs empty. The difficulty is the way back. There is no show event when a widget is scrolled into the viewport again, so a dropped spinner needs some other signal to rejoin, or it would stay frozen on one step.

That signal is the paint itself. When a region of a widget becomes exposed, through scrolling or because a covering sibling goes away, Qt has to paint that region, so paintEvent runs. If paintEvent calls add, the spinner rejoins exactly when it is needed. I prefer this to event filters on parent widgets or scroll bars. A spinner can sit at any depth in any page, and it should not have to know which ancestor clips it.

Joining from paintEvent needs some care, because a paint does not always mean that the widget is in sight. Calling grab on a widget that is not shown also runs paintEvent, and that should not start the timer. So add itself has to check that the visible region is not empty before it inserts. The same check also serves showEvent: a row that is shown below the viewport does not join at all, and its first real paint brings it in later.

The check costs a region computation, and paintEvent runs at every step for a spinner that is turning. I therefore have add return first when the set already contains the spinner. In the steady state a paint costs one hash lookup, and the region is computed once per tick by the handler, as it is today for a spinner in sight.

With the new behaviour, the list of 1000 with 20 in sight has only those 20 in the set once it is settled, so a tick computes 20 regions and makes 20 update calls. If all 20 are then scrolled away, the next tick finds 20 empty regions, removes them and stops the timer. If one of them is scrolled back, its paint finds a non-empty region, inserts it and starts the timer, and its next step follows one interval later.

The handler now removes elements while it walks the set, so the range-based for has to become an iterator loop that uses the result of erase. I also considered whether paintEvent could insert into the set during that walk. It cannot, because update only schedules a paint, which is delivered after the handler has returned. That is worth a comment, since replacing update with repaint would break it.

The shared step needs no special handling. m_step keeps its value while the timer is stopped, and paintEvent reads it from the clock, so a returning spinner draws the same darkest spoke as the others at once. When every spinner has been out of sight, the animation resumes from the step where it stopped, which is not noticeable for an indeterminate mark. The step arithmetic and the 960 ms turn stay as they are.

Stopping the timer when the set is empty is now needed in two places, in remove and at the end of a tick, so I put it in one small private function. The handler body also moves out of the constructor's lambda into a member function, because it now does more than redraw. I rename the set to m_turning, since it no longer holds every shown spinner. The file comment describes the old membership rule and has to be rewritten, and showEvent deserves a remark that its call may leave the spinner out.

Nothing changes in the public class, so callers such as the analysis cards, which create a Spinner(12, m_header) and set its colour, need no adjustment. One limit remains as it is today: "in sight" means what visibleRegion reports, which covers clipping by ancestors and opaque widgets on top inside the same window. A window that lies behind another application's window still counts as in sight.

A test should put a spinner in a scroll area, let it turn, scroll it out, and check that timer events cease after the next tick. It should then scroll the spinner back and check that it is painted repeatedly, not just once, because a single paint would also pass if rejoining failed. Two further cases are worth pinning down: calling grab on a spinner that was never shown must not start the timer, and with one spinner in sight and another scrolled away, the first must go on turning.

@@ -1,8 +1,12 @@
 /*
- * Animates every spinner from one shared clock. A spinner joins the clock when shown and leaves it
- * when hidden or destroyed, and the clock's timer runs only while at least one spinner is joined.
- * Each tick advances a single step shared by all spinners and repaints those with a visible
- * region. paintEvent reads that step to pick the darkest spoke, so every spinner turns in step.
+ * Animates every spinner from one shared clock. A spinner joins the clock when it is shown or
+ * painted while part of it is in sight. It leaves when it is hidden or destroyed, or at the first
+ * tick that finds it scrolled out of sight or covered. Coming back into sight makes Qt paint it,
+ * and that paint joins it again. The clock's timer runs only while at least one spinner is joined,
+ * so spinners out of sight cause no ongoing work.
+ *
+ * Each tick advances a single step shared by all spinners and repaints the joined ones. paintEvent
+ * reads that step to pick the darkest spoke, so every spinner turns in step.
  */
 #include "ui/Spinner.h"
 
@@ -38,17 +42,22 @@
         return clock;
     }
     int step() const { return m_step; }
+    // Joins the spinner if part of it is in sight. One that is not (a row below the viewport, or a
+    // hidden spinner painted by grab()) is left out, and its first paint in sight joins it.
     void add(Spinner *spinner)
     {
-        m_spinners.insert(spinner);
+        // Every paint of a turning spinner comes through here, so look it up before working out
+        // its visible region.
+        if (m_turning.contains(spinner) || !inSight(spinner))
+            return;
+        m_turning.insert(spinner);
         if (!m_timer.isActive())
             m_timer.start();
     }
     void remove(Spinner *spinner)
     {
-        m_spinners.remove(spinner);
-        if (m_spinners.isEmpty())
-            m_timer.stop();
+        m_turning.remove(spinner);
+        stopIfIdle();
     }
 
 private:
@@ -56,19 +65,39 @@
         : QObject(parent)
     {
         m_timer.setInterval(kTickMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // With 12 spokes the step runs from 0 to 11 and wraps, so a full turn takes 12 ticks
-            // of 80 ms, or 960 ms.
-            m_step = (m_step + 1) % kSpokes;
-            for (Spinner *spinner : std::as_const(m_spinners)) {
-                // Scrolled out of sight or covered: nothing to redraw.
-                if (!spinner->visibleRegion().isEmpty())
-                    spinner->update();
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // False for a spinner that is hidden, scrolled out of sight or covered.
+    static bool inSight(const Spinner *spinner)
+    {
+        return !spinner->visibleRegion().isEmpty();
+    }
+    void tick()
+    {
+        // With 12 spokes the step runs from 0 to 11 and wraps, so a full turn takes 12 ticks of
+        // 80 ms, or 960 ms.
+        m_step = (m_step + 1) % kSpokes;
+        for (auto it = m_turning.begin(); it != m_turning.end();) {
+            if (inSight(*it)) {
+                // update() only schedules the paint, so paintEvent cannot add to the set while
+                // this loop walks it.
+                (*it)->update();
+                ++it;
+            } else {
+                // Nothing to redraw until it comes back into sight, and then its paint rejoins it.
+                it = m_turning.erase(it);
             }
-        });
+        }
+        stopIfIdle();
+    }
+    void stopIfIdle()
+    {
+        if (m_turning.isEmpty())
+            m_timer.stop();
     }
     QTimer m_timer;
-    QSet<Spinner *> m_spinners;
+    // The spinners that were in sight when they joined and at every tick since.
+    QSet<Spinner *> m_turning;
     int m_step = 0;
 };
 
@@ -96,6 +125,11 @@
 
 void Spinner::paintEvent(QPaintEvent *)
 {
+    // The clock drops a spinner that goes out of sight, and no show event follows when it returns.
+    // This paint is the sign that it is back, so it joins again here.
+    SpinnerClock &clock = SpinnerClock::shared();
+    clock.add(this);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
@@ -107,7 +141,7 @@
     pen.setCapStyle(Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the current step is the darkest; the ones behind it fade out.
-        const int age = (SpinnerClock::shared().step() - i + kSpokes) % kSpokes;
+        const int age = (clock.step() - i + kSpokes) % kSpokes;
         QColor color = m_color;
         // Alpha falls linearly from 1.0 at age 0 to 0.2 at age 11 (1 − 0.8·11/11).
         color.setAlphaF(1.0 - 0.8 * age / (kSpokes - 1));
@@ -125,6 +159,8 @@
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Shown is not yet in sight: the clock leaves out a spinner that is clipped or covered, and
+    // paintEvent joins it once it appears.
     SpinnerClock::shared().add(this);
 }
 
